The tests for choosing a host product check only part of what the controller decides. With no family set they count the offered titles without looking at which ones they are, and they never compare the offered products with the titles. Nothing checks where the folder prompt opens, what happens when the set product is not on offer, or whose name a refusal carries after the product has changed. Please cover these cases, together with a folder inside the install and a family with nothing installed, so that a controller that shows one product and acts on another fails a test. Keep the existing checks at least as strict.

The controller keeps several things in step: a list of titles, a list of products, a selected index and a location. The present checks mostly look at one or two of these at a time. After the first reset the test compares the titles, the index and the location, but it never asks `products()` which product stands behind index 1. Since `titles()` and `products()` are separate lists, they could disagree, and a person would then pick one host by its title and act on another.

The check for the empty family is weaker still. It expects `titles().size()` to be 3 and `selected()` to be 0. Suppose the controller offered the same three products sorted by name, or listed one of them twice in place of another. The size would still be 3 and the index still 0, so both lines would pass. The declared contract is that products come in the engine's order, so I compare the full list of three titles in the order in which the test adds them.

That same place says nothing about the location after the second reset. Before it, the location is the folder of the product at index 1 of the family's offer. After it, index 0 is selected, and the location should be the first product's folder. If a reset updated the index and forgot the location, the present lines would miss it, because the next location check comes only after `onProductChange(1)`, which sets the location anyway.

The index, the product and the location belong together after every reset and every change of product, so I put them into one fixture helper, `expectSelected`. It takes the controller, the expected index and the product that `add` returned. It checks the index, requires `products()` and `titles()` to be equally long, requires the index to lie inside the list, and then compares the product and the location. The alternative is to repeat three or four lines at each point, and that repetition is how such a check gets left out at one of them.

The helper takes the expected folder from the product's `m_installFolder` instead of a literal path. This does not loosen the two location checks it replaces, because `add` builds that folder from the product's name, and the values are the same texts the literals held. The size and range checks inside it are `ASSERT` lines, so a short list stops the helper before it reads past the end. `SCOPED_TRACE(index)` adds the expected index to a failure message, which helps when one test calls the helper several times.

For index 7, the present test checks only that `selected()` stays 1. I use the helper there as well, so the location must also stay the folder of the product at index 1. A controller that ignored the index but cleared the location would pass today and fail with the helper. I leave a negative index alone: nothing here settles what it should do, and a test should not decide that on its own.

The choice of the set product has two cases that deserve their own test. The present lines use a name that matches no product at all. A name can also belong to a product the engine lists but does not offer, either because it is of another family or because it is not installed. If the controller searched the engine's list instead of its own offer, an unknown name would still fall back to index 0, while these two names could give an index that does not fit the offer.

In that test, each of the two names follows a reset that selects the last offered product at index 1. Without this step, a second reset that did nothing would look correct, since a fresh reset starts at index 0 anyway. With it, the selection has to move from 1 back to 0, and the helper confirms that the product and the location move with it. Both names go through one loop with a trace of the name, because the expected outcome is identical.

An empty offer is tested today only by clearing the engine's product list before the reset. That does not involve the family at all. The new case keeps one installed product of another family and one product of the wanted family that is not installed. Titles and products must both be empty, `onOK()` must return false, and the UI must have received no call. I use a new controller there, so the case rests on the family and installed filters alone and not on what an earlier selection leaves behind.

The existing test that clears the list gets the same attention. It now checks that `titles()` and `products()` are empty before it expects `onOK()` to fail, so the failure is tied to having nothing on offer. It also checks that the call count is still 3 afterwards. The scripted UI already fails a test on an unscripted question, so this mainly states the intent: with no product there is no name to put into a message.

The folder prompt is the other gap. The test looks at the message in call 1 but never at the arguments of call 0. `PromptForFolder` records the title, the starting folder and a flag, so the starting folder is `args[1]`. At the first prompt it should be the product's folder. After the person has picked `Disk:Elsewhere:` and been refused, the next prompt should open at `Disk:Elsewhere:`. A controller that always opened at the product's folder would satisfy the first expectation and fail the second, so I check both.

The last new test covers what a change of product means for the location. It sets `Disk:Elsewhere:` and then calls `onProductChange(1)`, after which the location must be the second product's folder. Then it sets the `Configuration:` folder below that one, and OK must succeed without a call to the UI. The fixture's host takes any folder that begins with its install folder. A rule that accepted only the install folder itself would still pass the existing success check, and this one catches it.

The same test then sets the location to the first product's folder while the second product is selected. That folder is a perfectly good one for the first product, so a controller that judged by the wrong product would accept it. The expected result is false, with exactly one call whose first argument is string 2015 with the second product's name. The present refusal test has a single product, so it cannot show whether the name in the message follows the selection.

I use `setLocation` in this test instead of scripting further prompts, because the subject is the judgement of a location and not how it was entered; the prompt has its own checks. After a successful OK I do not compare the location, since I have no statement of whether it may be normalised. All of these expectations rest on the controller's documented behaviour and on the fixture's rule for folders, so they should hold for the program as it stands, and they need nothing beyond what the fixture and the scripted UI already offer.

@@ -116,6 +116,18 @@
     return m_owned.back().get();
   }
 
+  // Checks the selection as a whole: its index, the product behind it, and the location, which is
+  // that product's install folder until another one is chosen.
+  void expectSelected(const ChooseProductWindowController& controller, int index,
+                      const TestProduct* product) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(controller.selected(), index);
+    ASSERT_EQ(controller.products().size(), controller.titles().size());
+    ASSERT_LT(static_cast<std::size_t>(index), controller.products().size());
+    EXPECT_EQ(controller.products()[static_cast<std::size_t>(index)], product);
+    EXPECT_EQ(controller.location(), CString(product->m_installFolder.c_str()));
+  }
+
   // A host whose application folder is its install folder and which takes
   // only locations below it.
   struct OwnFolder : TestProduct {
@@ -140,10 +152,10 @@
 // not installed and the null entry are left out, and the lower-case product name still selects the
 // second title, index 1.
 TEST_F(ChooseProduct, OffersInstalledProductsOfTheFamilyAndSelectsTheSetOne) {
-  add(u"Lumen 10", u"lumen");
-  add(u"Loomwright 9", u"Loomwright");
+  const TestProduct* first = add(u"Lumen 10", u"lumen");
+  const TestProduct* other = add(u"Loomwright 9", u"Loomwright");
   add(u"Lumen 9", u"Lumen", false);
-  add(u"Lumen 11", u"LUMEN");
+  const TestProduct* last = add(u"Lumen 11", u"LUMEN");
   EngineAccess::products(engine).push_back(nullptr);
 
   ChooseProductWindowController controller(&engine);
@@ -151,8 +163,7 @@
   controller.setProduct(u"lumen 11");
   controller.reset();
   EXPECT_EQ(controller.titles(), (std::vector<CString>{u"Lumen 10", u"Lumen 11"}));
-  EXPECT_EQ(controller.selected(), 1);
-  EXPECT_EQ(controller.location(), CString(u"Disk:Applications:Lumen 11:"));
+  expectSelected(controller, 1, last);
 
   // No family: every installed one; an unknown product: the first.
   controller.setProductFamily(u"");
@@ -160,14 +171,77 @@
   controller.reset();
   // With no family, the three installed products are offered in list order; the one not installed
   // is still left out.
-  EXPECT_EQ(controller.titles().size(), 3u);
-  EXPECT_EQ(controller.selected(), 0);
+  EXPECT_EQ(controller.titles(),
+            (std::vector<CString>{u"Lumen 10", u"Loomwright 9", u"Lumen 11"}));
+  expectSelected(controller, 0, first);
   // Changing the product moves the location to that product's install folder.
   controller.onProductChange(1);
-  EXPECT_EQ(controller.location(), CString(u"Disk:Applications:Loomwright 9:"));
-  // Index 7 lies past the three titles and leaves the selection where it was.
+  expectSelected(controller, 1, other);
+  // Index 7 lies past the three titles and leaves the selection and its location as they were.
   controller.onProductChange(7);
-  EXPECT_EQ(controller.selected(), 1);
+  expectSelected(controller, 1, other);
+}
+
+// The set product is selected only from the offer: one of another family and one that is not
+// installed both give way to the first product offered.
+TEST_F(ChooseProduct, ASetProductOutsideTheOfferGivesWayToTheFirst) {
+  const TestProduct* first = add(u"Lumen 10", u"Lumen");
+  add(u"Loomwright 9", u"Loomwright");
+  add(u"Lumen 9", u"Lumen", false);
+  const TestProduct* last = add(u"Lumen 11", u"Lumen");
+
+  ChooseProductWindowController controller(&engine);
+  controller.setProductFamily(u"Lumen");
+  for (const char16_t* name : {u"Loomwright 9", u"Lumen 9"}) {
+    SCOPED_TRACE(testsupport::NarrowAscii(CString(name)));
+    // The last product is selected first, so that index 0 is the work of the second reset.
+    controller.setProduct(u"Lumen 11");
+    controller.reset();
+    expectSelected(controller, 1, last);
+    controller.setProduct(name);
+    controller.reset();
+    expectSelected(controller, 0, first);
+  }
+}
+
+// The engine lists products, but none of the family is installed: nothing is offered, and OK fails
+// without a question.
+TEST_F(ChooseProduct, AFamilyWithNothingInstalledOffersNothing) {
+  add(u"Lumen 11", u"Lumen");
+  add(u"Loomwright 9", u"Loomwright", false);
+
+  ChooseProductWindowController controller(&engine);
+  controller.setProductFamily(u"Loomwright");
+  controller.reset();
+  EXPECT_TRUE(controller.titles().empty());
+  EXPECT_TRUE(controller.products().empty());
+  EXPECT_FALSE(controller.onOK());
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+// Another product brings its own folder, takes what lies inside it, and refuses the folder of the
+// first product in its own name.
+TEST_F(ChooseProduct, TheLocationIsJudgedByTheProductChangedTo) {
+  testsupport::ScopedStrings strings({}, {2015});
+  const TestProduct* first = add(u"Lumen 11", u"Lumen");
+  const TestProduct* second = add(u"Loomwright 9", u"Loomwright");
+
+  ChooseProductWindowController controller(&engine);
+  controller.reset();
+  expectSelected(controller, 0, first);
+  controller.setLocation(u"Disk:Elsewhere:");
+  controller.onProductChange(1);
+  expectSelected(controller, 1, second);
+
+  controller.setLocation(u"Disk:Applications:Loomwright 9:Configuration:");
+  EXPECT_TRUE(controller.onOK());
+  EXPECT_TRUE(ui.calls().empty());
+
+  ui.answerMessageBox(0);
+  controller.setLocation(u"Disk:Applications:Lumen 11:");
+  EXPECT_FALSE(controller.onOK());
+  ASSERT_EQ(ui.calls().size(), 1u);
+  EXPECT_EQ(ui.calls()[0].args[0], u"2015[Loomwright 9]");
 }
 
 TEST_F(ChooseProduct, ALocationOutsideTheProductIsRefusedWithAMessage) {
@@ -192,18 +266,27 @@
   // the product's title.
   ASSERT_EQ(ui.calls().size(), 2u);
   EXPECT_EQ(ui.calls()[1].args[0], u"2015[Lumen 11]");
-
-  // A cancelled choice keeps the location.
+  // The prompt's second argument is the folder it opens at: the location shown when it is asked.
+  EXPECT_EQ(ui.calls()[0].args[1], u"Disk:Applications:Lumen 11:");
+
+  // A cancelled choice keeps the location, and its prompt opened at the refused folder.
   ui.answerPromptForFolder(false, u"Disk:Other:");
   controller.onChoose();
   EXPECT_EQ(controller.location(), CString(u"Disk:Elsewhere:"));
+  ASSERT_EQ(ui.calls().size(), 3u);
+  EXPECT_EQ(ui.calls()[2].args[1], u"Disk:Elsewhere:");
 
   // This controller is made while the product still exists; the list is emptied before reset, so
   // it has nothing to select and OK fails.
   ChooseProductWindowController empty(&engine);
   EngineAccess::products(engine).clear();
   empty.reset();
+  EXPECT_TRUE(empty.titles().empty());
+  EXPECT_TRUE(empty.products().empty());
   EXPECT_FALSE(empty.onOK());
+  // Without a product there is nothing to tell the person, so the cancelled prompt stays the last
+  // call.
+  EXPECT_EQ(ui.calls().size(), 3u);
 }
 
 // Types 64, 65 and -1 have no resource name and give null; each named type must give exactly the
